`Engine::evaluatePrompt` reads the request, checks its counts, does the bias and penalty arithmetic, normalises the logits, picks the listed tokens and writes the reply, all in one long body. The numeric rules (saturation, NaN as a ban, taking the maximum off before the logarithm) are tangled with the wire reads, and the same limit check is written out for each count. Restructure it so that the function reads as the order of the protocol and each scoring rule can be read and changed by itself. Replies, failure messages and the order of checks must stay exactly as they are.

`evaluatePrompt` does two jobs that change for different reasons. One is the protocol: which field comes next, which limit applies to it, and which message ends the engine when it is wrong. The other is arithmetic on a vector of logits: adding biases, applying the penalty, computing a softmax and choosing ids. At present the second job is written inline between the reads of the first, so someone who wants to check how an overflowing bias behaves has to read past count checks and stream reads to find out.

The cost shows most in the scoring part. The NaN replacement sits in the loop that finds the maximum, and the id list for the top selection is filled in the loop that sums the exponentials. The reason for keeping `logSum` apart from the maximum is explained in a comment there, but the subtraction it justifies is the `writeDouble` expression in the reply loop further down. Changing either end without reading the other could bring back the rounding problem that the comment warns about.

The count checks are a smaller form of the same problem. The prompt, bias, repeated, top and required counts each go through `readCount` and are then compared with their own limit, with the same "request exceeds native limit" failure each time. Only the limit differs, so a single helper, `withinLimit`, can take the count and the limit and return the count. The separate failures for an empty prompt and an empty probability request stay in the function, because they belong to those two fields alone.

The class declares its member functions in its header, so new private members would mean touching that header for something no other file needs. The anonymous namespace already holds `saturated`, `RanksBefore` and `selectTopTokens`, which are exactly this kind of helper. I therefore put the new pieces there as free functions. They receive the vectors they work on as arguments, and the stream reads remain with the member functions that own the stream.

For the bias and the penalty, the natural unit is one logit. `biasedLogit` takes the logit and the bias and saturates only when both are finite, as the inline code does. `penalisedLogit` divides a positive logit by the penalty, multiplies any other by it, and saturates when the logit was finite. The loops around them keep their reads, their validity checks and, for the penalty, the search that skips an id already handled.

For normalisation I want the maximum and the logarithm of the sum to travel together with the formula that uses them. A small struct, `Softmax`, holds both and offers `logProbability`, which subtracts the maximum in double precision and then subtracts `logSum`. The comment about rounding moves next to that expression. `softmaxOf` computes the two values in the same two passes as today, replacing NaN with negative infinity on the way and throwing when no finite maximum exists.

`selectTopTokens` currently relies on its caller having filled `candidates_` with every id. That is a hidden precondition, satisfied inside a loop whose purpose is something else. I let the function size the list from the logits and fill it with `std::iota`, which needs `<numeric>`. The ids are then written in a loop of their own instead of sharing the exponential loop. That is one more simple sequential write over the vocabulary, and I expect it to be small next to the exponentials, though I have not measured it.

An alternative would be a bounded heap that never builds the full id list. It could also give the right answer, since `RanksBefore` orders ties by id, but it would mix an algorithm change into a restructuring whose whole promise is identical replies. I keep `std::partial_sort` and the same comparison. The full list also leaves `candidates_` with capacity for the vocabulary, so the later appends do not need to reallocate, which matches the engine's aim of reusing its working vectors between requests.

The required ids become `appendRequired`. It marks what the top selection already lists and then walks the required ids in request order. It appends an id only when it is unmarked and its logit is finite, and it marks the id either way. `listed_` is still the working memory, passed in by reference, so nothing new is allocated per request. It is still cleared over the whole vocabulary at each call.

A small example shows the path. Take three tokens with model logits 2, 1 and 0, a bias of 1 on id 1, a penalty of 2 on id 0, a top count of 1 and id 0 required. The present lines turn the logits into 1, 2 and 0, find a maximum of 2 and a sum of about 1.5032, and reply with id 1 at about -0.4076 and id 0 at about -1.4076. The new lines go through `biasedLogit`, `penalisedLogit`, `softmaxOf` and `appendRequired` and perform the same operations on the same operands, so they give the same two entries in the same order.

The extreme inputs deserve the same check. If a logit at the largest finite float gets a bias of that same size, the sum overflows, and `saturated` brings it back to the largest float in both versions. If two tokens end up there, both exponentials are 1, `logSum` is ln 2, and each token gets about -0.6931, because the maximum is subtracted first. If one id receives negative and then positive infinity, its logit becomes NaN. It is then turned into negative infinity and is left out when it is merely required.

Some behaviour looks odd in isolation and has to survive as it is. A top count larger than the number of tokens that are not banned still lists banned ones, with a log-probability of negative infinity, because the finite test applies only to required ids. A lone positive infinite bias makes the maximum infinite and ends with "all model tokens are excluded". The top count is compared with the vocabulary size before it is compared with zero. I keep these because a host may depend on the replies and the failure texts.

The order in which failures appear also matters, since the request is checked as its fields arrive. `withinLimit` wraps the `readCount` call directly, so a short input still fails inside the read before any limit is looked at. The prompt is still decoded before the bias count is read. The softmax still runs only after every required id has been read and checked, so an invalid required token is reported ahead of a fully banned vocabulary, as now.

Because the helpers are local to the file, tests should pin this down through the evaluate command, with a model or a stand-in API that returns chosen logits. Useful cases are the three-token example above, two saturated logits, opposite infinities on a required id, a repeated id penalised only once, a required id that is already in the top list or is given twice, and tied logits listed by ascending id. Each count just over its limit should still give the same message. All of these should hold equally before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "EngineProtocol.h"
 #include "EngineServer.h"
@@ -28,6 +29,25 @@
     return std::isinf(result) ? std::copysign(largestLogit, result) : result;
 }
 
+// A count of the request, which may be at most `limit`.
+uint32_t withinLimit(uint32_t count, std::size_t limit) {
+    if (count > limit) throw NativeFailure("request exceeds native limit");
+    return count;
+}
+
+// `logit` after one bias entry. Opposite infinities give NaN, which softmaxOf leaves out like a
+// ban.
+float biasedLogit(float logit, float bias) {
+    const float sum = logit + bias;
+    return std::isfinite(logit) && std::isfinite(bias) ? saturated(sum) : sum;
+}
+
+// `logit` after the repetition penalty: a penalty above 1 lowers it whatever its sign.
+float penalisedLogit(float logit, float penalty) {
+    const float scaled = logit > 0 ? logit / penalty : logit * penalty;
+    return std::isfinite(logit) ? saturated(scaled) : scaled;
+}
+
 // Higher logit first, the lower id on ties. Logits are never NaN here.
 struct RanksBefore {
     const float* logits;
@@ -38,11 +58,58 @@
     }
 };
 
-// Puts the `topCount` best ids first, in order, and drops the rest.
-void selectTopTokens(std::vector<int32_t>& candidates, uint32_t topCount, const float* logits) {
+// What turns a logit into its log-probability.
+struct Softmax {
+    float maximum;  // the largest logit, finite
+    double logSum;  // ln of the sum of exp(logit - maximum)
+
+    // The maximum is taken off before the logarithm of the sum is: next to a logit near the float
+    // range, logSum + maximum would round back to the maximum, and two equal top tokens would
+    // each get probability 1.
+    double logProbability(float logit) const {
+        return (static_cast<double>(logit) - static_cast<double>(maximum)) - logSum;
+    }
+};
+
+// The softmax of the whole vocabulary: one pass for the maximum, one for the sum of exponentials.
+// A token whose logit is NaN (opposite infinite biases, or a broken model) is set to -infinity as
+// a banned one is, so no reply carries a NaN.
+Softmax softmaxOf(std::vector<float>& logits) {
+    float maximum = -infinity;
+    for (float& logit : logits) {
+        if (std::isnan(logit)) logit = -infinity;
+        if (logit > maximum) maximum = logit;
+    }
+    if (!std::isfinite(maximum)) throw NativeFailure("all model tokens are excluded");
+    double sum = 0;
+    for (const float logit : logits) {
+        const float e = std::exp(logit - maximum);
+        sum += static_cast<double>(e);
+    }
+    return {maximum, std::log(sum)};
+}
+
+// Makes `candidates` the `topCount` best ids of the vocabulary, in order.
+void selectTopTokens(std::vector<int32_t>& candidates, uint32_t topCount,
+                     const std::vector<float>& logits) {
+    candidates.resize(logits.size());
+    std::iota(candidates.begin(), candidates.end(), 0);
     auto middle = candidates.begin() + topCount;
-    std::partial_sort(candidates.begin(), middle, candidates.end(), RanksBefore{logits});
+    std::partial_sort(candidates.begin(), middle, candidates.end(), RanksBefore{logits.data()});
     candidates.erase(middle, candidates.end());
+}
+
+// Appends the required ids that `candidates` lacks, each once, in request order; a banned one
+// stays out. `listed` is working memory: one flag per token of the vocabulary.
+void appendRequired(std::vector<int32_t>& candidates, const std::vector<int32_t>& required,
+                    const std::vector<float>& logits, std::vector<unsigned char>& listed) {
+    listed.assign(logits.size(), 0);
+    for (int32_t id : candidates) listed[static_cast<std::size_t>(id)] = 1;
+    for (int32_t id : required) {
+        const std::size_t index = static_cast<std::size_t>(id);
+        if (!listed[index] && std::isfinite(logits[index])) candidates.push_back(id);
+        listed[index] = 1;
+    }
 }
 
 }  // namespace
@@ -89,8 +156,7 @@
 
 void Engine::evaluatePrompt() {
     // Stage 1: the prompt.
-    uint32_t promptCount = readCount();
-    if (promptCount > wire::maxPromptTokens) throw NativeFailure("request exceeds native limit");
+    const uint32_t promptCount = withinLimit(readCount(), wire::maxPromptTokens);
     if (promptCount == 0) throw NativeFailure("empty prompt");
     prompt_.resize(promptCount);
     for (int32_t& id : prompt_) id = readTokenId("invalid prompt token");
@@ -104,22 +170,17 @@
     float* logits = logits_.data();
 
     // Stage 2: biases, in request order; entries for one id add up.
-    uint32_t biasCount = readCount();
-    if (biasCount > wire::maxBiasEntries) throw NativeFailure("request exceeds native limit");
+    const uint32_t biasCount = withinLimit(readCount(), wire::maxBiasEntries);
     for (uint32_t i = 0; i < biasCount; ++i) {
         int32_t id = 0;
         float bias = 0;
         if (!input_.readValue(id) || !input_.readValue(bias)) throw NativeFailure("input closed");
         if (id < 0 || id >= vocabularySize_ || std::isnan(bias)) throw NativeFailure("invalid bias");
-        const float logit = logits[id];
-        const float sum = logit + bias;
-        // Opposite infinities give NaN, which the scoring below leaves out like a ban.
-        logits[id] = std::isfinite(logit) && std::isfinite(bias) ? saturated(sum) : sum;
+        logits[id] = biasedLogit(logits[id], bias);
     }
 
     // Repetition penalty on the biased logits, once per distinct id.
-    uint32_t repeatCount = readCount();
-    if (repeatCount > wire::maxRepeatedTokens) throw NativeFailure("request exceeds native limit");
+    const uint32_t repeatCount = withinLimit(readCount(), wire::maxRepeatedTokens);
     float penalty = 0;
     if (!input_.readValue(penalty)) throw NativeFailure("input closed");
     if (!std::isfinite(penalty) || !(penalty >= smallestPenalty))
@@ -130,48 +191,18 @@
         const int32_t id = readTokenId("invalid repeated token");
         if (std::find(penalised, penalised + penalisedCount, id) != penalised + penalisedCount) continue;
         penalised[penalisedCount++] = id;
-        const float value = logits[id];
-        const float scaled = value > 0 ? value / penalty : value * penalty;
-        logits[id] = std::isfinite(value) ? saturated(scaled) : scaled;
-    }
-
-    uint32_t topCount = readCount();
-    if (topCount > vocabularySize) throw NativeFailure("request exceeds native limit");
+        logits[id] = penalisedLogit(logits[id], penalty);
+    }
+
+    const uint32_t topCount = withinLimit(readCount(), vocabularySize);
     if (topCount == 0) throw NativeFailure("empty probability request");
-    uint32_t requiredCount = readCount();
-    if (requiredCount > vocabularySize) throw NativeFailure("request exceeds native limit");
-    required_.resize(requiredCount);
+    required_.resize(withinLimit(readCount(), vocabularySize));
     for (int32_t& id : required_) id = readTokenId("invalid required token");
 
-    // Scoring: one pass for the maximum, one for the sum of exponentials. A token whose logit is
-    // NaN (opposite infinite biases, or a broken model) is left out as a banned one is, so no
-    // reply carries a NaN.
-    float maximum = -infinity;
-    for (std::size_t id = 0; id < vocabularySize; ++id) {
-        if (std::isnan(logits[id])) logits[id] = -infinity;
-        if (logits[id] > maximum) maximum = logits[id];
-    }
-    if (!std::isfinite(maximum)) throw NativeFailure("all model tokens are excluded");
-    candidates_.resize(vocabularySize);
-    double sum = 0;
-    for (std::size_t id = 0; id < vocabularySize; ++id) {
-        candidates_[id] = static_cast<int32_t>(id);
-        const float e = std::exp(logits[id] - maximum);
-        sum += static_cast<double>(e);
-    }
-    // The maximum is taken off before the logarithm of the sum is: next to a logit near the float
-    // range, ln(sum) + maximum would round back to the maximum, and two equal top tokens would
-    // each get probability 1.
-    const double logSum = std::log(sum);
-
-    selectTopTokens(candidates_, topCount, logits);
-    listed_.assign(vocabularySize, 0);
-    for (int32_t id : candidates_) listed_[static_cast<std::size_t>(id)] = 1;
-    for (int32_t id : required_) {
-        unsigned char& listed = listed_[static_cast<std::size_t>(id)];
-        if (!listed && std::isfinite(logits[id])) candidates_.push_back(id);
-        listed = 1;
-    }
+    // Scoring, once the whole request has been read.
+    const Softmax softmax = softmaxOf(logits_);
+    selectTopTokens(candidates_, topCount, logits_);
+    appendRequired(candidates_, required_, logits_, listed_);
     const auto end = std::chrono::steady_clock::now();
     const double elapsedMilliseconds =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) / 1e6;
@@ -181,7 +212,7 @@
     writeInt32(static_cast<int32_t>(candidates_.size()));
     for (int32_t id : candidates_) {
         writeInt32(id);
-        writeDouble((static_cast<double>(logits[id]) - static_cast<double>(maximum)) - logSum);
+        writeDouble(softmax.logProbability(logits[id]));
     }
 }
 
